The ad view's tests do not cover taps on its link once the presenter has gone, or while the owner holds the page off screen. Check that such taps track, open and report no click, and that the link works afterwards, because a stray click would be counted and would take the user away.

HLHtmlAdView documents two states in which a tap on the page must do nothing but log: after its presenter has gone, which is `foregroundClickInvalidated`, and while its owner holds the page off screen, which is `commandsSuspended`. The tests here do not put the view into either state. If the view stopped honouring one of these flags, a tap on an unseen or abandoned page would send a tracking request and open the landing URL, and this suite would still pass.

I want one test that taps the same link in three situations and looks at what leaves the view. The number of requests to the click postback path and the number of URLs the application has opened are the outcomes that matter. Comparing log lines would be weaker, because the view may still log an ignored tap. The opened URLs belong to the shared application, so I count them from a baseline taken after the page has rendered. I turn slot 115 on, so that the last tap takes the foreground tracking path, and I advance the clock by 0.6 s after each tap so that delayed work can show itself.

The order of the taps matters. A test that only expects nothing would also pass if the link were broken, so the tap that must work comes last, on the same page and with both flags cleared. With `foregroundClickInvalidated` set, a tap must leave the click requests at 0 and the opened URLs at the baseline. The same holds with only `commandsSuspended` set. After both ignored taps the display delegate must have heard 0 clicked reports. The final tap must bring the click requests to 1 and the opened URLs to the baseline plus 1. If the view ignored either flag, the count for that tap would already be too high, and the failure would point to the state at fault.

I leave the page's command URLs out, since they take a different route from a link tap and would need their own observations. The view itself needs no change, because its documented behaviour is what I am pinning down. The comment at the top of the file lists what the tests cover, so it should mention these taps too.

@@ -4,8 +4,8 @@
 // the storyboard path (initWithCoder, setValue, awakeFromNib), refreshes
 // with and without a superview, one render per load whichever way the load
 // starts (counted by the delegates and by the service, which reads the
-// impression count off the next request), and an interstitial-size ad in a
-// banner.
+// impression count off the next request), an interstitial-size ad in a
+// banner, and taps while the page may not act on them.
 #include <algorithm>
 
 #include "halcyon/core/HLAdService.h"
@@ -300,6 +300,35 @@
     }
 }
 
+// Once the presenter has gone, and while the owner holds the page off screen,
+// a tap tracks, opens and reports nothing; the same link works afterwards.
+TEST_F(HLHtmlAdViewTest, TapsDoNothingOnceThePresenterHasGoneOrWhileCommandsAreSuspended) {
+    setSlot(115, Value(true));
+    const std::string landing = service.server().url(simulator::HalcyonService::kLandingPath);
+    simulator::HalcyonAd ad;
+    ad.size = "BANNER";
+    ad.html = "<html><body><a id='go' href='" + landing + "'>go</a></body></html>";
+    auto view = bannerInWindow();
+    view->render(renderedAd(ad));
+    ASSERT_TRUE(settle());
+    const size_t opened = UIApplication::sharedApplication()->openedURLs().size();
+    auto tapAndExpectClicks = [&](size_t clicks) {
+        ASSERT_TRUE(view->adWebView()->simulateLinkClick("go"));
+        ASSERT_TRUE(settle());
+        driver().advance(0.6);
+        EXPECT_EQ(service.requestsTo(simulator::HalcyonService::postbackPath("click")).size(), clicks);
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened + clicks);
+    };
+    view->setForegroundClickInvalidated(true);
+    tapAndExpectClicks(0);
+    view->setForegroundClickInvalidated(false);
+    view->setCommandsSuspended(true);
+    tapAndExpectClicks(0);
+    EXPECT_EQ(display->count("clicked"), 0u);
+    view->setCommandsSuspended(false);
+    tapAndExpectClicks(1);
+}
+
 // Two taps on an ordinary banner's link, 1 s and 4 s after its page's load
 // (whose navigation started the fold of the page's own): the listener hears
 // each tap's line when it happens, with its URL. The page's own navigations
